The block pass tests always fill the readable bytes after a text with line feeds. A line feed never passes a candidate rule, so a pass that reads its column beyond the end of a short last line, or lists a line starting at the end, still looks correct. It also means that a text ending in a lone CR, which the pass contract allows, is never tried. The tests should run with other bytes after the text, including one the rule lets through and a NUL, and with texts whose last byte is a CR.

The helper `pass_over` builds its buffer as `text + std::string(kPassSlack, '\n')`. The contract of `BlockPass` only says that `kPassSlack` bytes are readable after `end`; it does not say what they hold. Every stretch the tests hand to a pass is therefore followed by the same harmless byte, although a real reader's buffer probably has ordinary text or stale data there.

Harmless is the problem. `CandidateRule` promises that NUL, LF and CR never pass, whatever the table says. If a kernel tests the byte at the column in bulk and forgets to check that the last line is long enough, the byte it reads past the end is an LF, the lookup gives zero, and the wrong logic yields the right answer. The same holds for a kernel that treats `end` itself as the start of one more line.

Take the text "a\n" with column 3 and a table that lets everything through. The byte at the column is at index 2, which is the first slack byte. Today it is '\n', so nothing is listed whether or not the length is checked. With 'A' in the slack, a kernel without the length check lists the line at 0, while the expected list is empty because the line has one character. Only then can the comparison fail for the right reason.

The second gap is in `whole_lines`. The contract allows the last byte to be a CR as long as the next byte in memory is not an LF. Since the slack is always LF, the helper has to avoid that shape, and it appends "\rx\n" after a trailing CR. For "ab\rcd" it cuts back to "ab\r" and returns "ab\r\rx\n", so the text ends in an LF after all. With a slack of 'A' it can return "ab\r" as it is, and the pass has to find one line ended by a CR at the very end.

So the natural option is the slack byte itself. I give `pass_over` and `whole_lines` a `slack` parameter that defaults to '\n', so a call that names no slack gets the same buffer and the same text as today. Removing the "\rx\n" workaround outright would be wrong, because with an LF slack the stretch would break the contract: the CR and the slack's first LF would form one line end that straddles `end`.

Three bytes are enough, and I keep them in `kSlackBytes`: '\n' for the present situation, 'A' for a byte that a rule may let through, and '\0' because a NUL makes a pass stop before the line that holds it. A NUL after the end belongs to no line of the stretch, so it must not cause an early stop. Filling the slack with random bytes would also work, but a failure would be harder to read, and one fixed byte already reaches every position a kernel may load.

A slack that passes also makes a wrong pass more dangerous to the test itself. If a pass listed a start at or beyond its stop, `line_number` could give an index beyond `lines`, and `lines[number]` would read out of bounds instead of reporting a failure. I therefore expect each listed start to be below `passed.end` and leave the loop when it is not. This follows directly from `PassedLines`, where the candidates are among the lines that start before `end`.

In the random test I pick the slack from the round number modulo the number of slack bytes rather than from the generator. An extra call to the generator would shift every table, column and text that follows. With the round number the generated raw texts stay the same, and the only difference in the text is the ending after a trailing CR when the slack is not an LF. The trace names the slack byte, so a failing round can be identified.

Random text rarely puts a last line at exactly the lengths that matter, so I also want a directed test. For columns on both sides of 64 and of the bulk limit, which is column 193, the last line has exactly the column's length or is up to three characters shorter. One missing character puts the column on the first byte of the line end. Two missing characters put it on the first slack byte after a one-byte line end, and three do the same after a CR LF. Column 1 allows only zero or one missing character and column 2 at most two, so the loop is also bounded by the column.

A line of varying length goes before that last line, from 0 to 63 characters in steps of 9, so the last line starts at several offsets within the 64-byte pieces. Each combination runs with the three line ends and the three slack bytes. The expected result comes from `expected_over`, which looks only at the text and knows nothing of the slack, so it is an independent reference.

The stop cases get a `slack` member with the same default, which leaves the existing entries as they are. New entries end in a lone CR before 'A': a line of `kMaxLine` characters, one character more, and a last line with a NUL in it. A further entry, "b\n" before NUL slack, must be passed over like any other plain line. For the longest line, `pass_over` already accepts either a whole pass or a stop before it, and that tolerance remains suitable.

The remaining risk is that a kernel actually depends on LF slack. The documented contract gives it no right to, so such a failure would point to a defect in the pass and not in the test. None of the existing comparisons is loosened: line counts, candidate starts and line numbers are still checked against the reference.

@@ -45,13 +45,18 @@
   std::vector<std::size_t> numbers;  // counted over the whole text
 };
 
+// What the tests fill the slack after a text with, none of it part of a
+// line: a line end, a character that a rule may let through, a NUL.
+constexpr char kSlackBytes[] = {'\n', 'A', '\0'};
+
 // Passes over `text` (whole lines) with `pass`, and checks each stop.
 // A line taken by the exact path that the rule would have let through
-// counts as listed.
+// counts as listed. The slack after the text is filled with `slack`, which
+// is no LF if the text ends with a CR.
 Found pass_over(const std::string& text, BlockPass pass, const CandidateRule& rule,
-                const std::array<bool, 256>& passes) {
+                const std::array<bool, 256>& passes, char slack = '\n') {
   const std::vector<Line> lines = lines_of(text);
-  std::string bytes = text + std::string(kPassSlack, '\n');
+  std::string bytes = text + std::string(kPassSlack, slack);
   std::vector<std::uint32_t> starts(kCandidateRoom);
   std::vector<LineStarts> line_starts(line_start_records(text.size()));
   Found found;
@@ -61,6 +66,10 @@
         pass(bytes.data(), from, text.size(), rule, starts.data(), line_starts.data());
     EXPECT_LE(passed.candidates, kPassCandidates);
     for (std::size_t i = 0; i < passed.candidates; ++i) {
+      // No line of this pass starts at its stop or later, even if the byte
+      // there would pass; there is none to compare with either.
+      EXPECT_LT(starts[i], passed.end);
+      if (starts[i] >= passed.end) break;
       const std::size_t number = found.lines + line_number(line_starts.data(), from, starts[i]);
       found.candidates.push_back(starts[i]);
       found.numbers.push_back(number);
@@ -108,11 +117,45 @@
 }
 
 // Whole lines of `text`: cut after its last line end, with a CR there
-// followed by something other than an LF.
-std::string whole_lines(std::string text) {
+// followed by something other than an LF: by `slack`, the byte that comes
+// after the text, or by more text if that is an LF.
+std::string whole_lines(std::string text, char slack = '\n') {
   while (!text.empty() && text.back() != '\n' && text.back() != '\r') text.pop_back();
-  if (!text.empty() && text.back() == '\r') text += "\rx\n";
+  if (!text.empty() && text.back() == '\r' && slack == '\n') text += "\rx\n";
   return text;
+}
+
+// What follows a text is no part of its last line: a line as long as the
+// column, or up to three characters shorter, so that the column falls on the
+// line end or on the slack after it.
+TEST(BlockPassTest, EveryPassLeavesTheSlackOutOfTheLastLine) {
+  std::array<bool, 256> all{};
+  all.fill(true);
+  for (std::size_t column : {1, 2, 17, 64, 65, 193, 194, 300}) {
+    const CandidateRule rule(all, static_cast<int>(column));
+    for (std::size_t missing = 0; missing <= 3 && missing <= column; ++missing) {
+      for (std::size_t before = 0; before < 64; before += 9) {
+        for (const char* line_end : {"\n", "\r\n", "\r"}) {
+          for (char slack : kSlackBytes) {
+            const std::string text = whole_lines(
+                std::string(before, 'b') + "\n" + std::string(column - missing, 'c') + line_end,
+                slack);
+            SCOPED_TRACE("column " + std::to_string(column) + ", missing " +
+                         std::to_string(missing) + ", before " + std::to_string(before) +
+                         ", slack byte " + std::to_string(static_cast<int>(slack)));
+            const Found expected = expected_over(text, all, column);
+            for (const NamedBlockPass& pass : usable_block_passes()) {
+              SCOPED_TRACE(pass.name);
+              const Found found = pass_over(text, pass.pass, rule, all, slack);
+              EXPECT_EQ(found.lines, expected.lines);
+              EXPECT_EQ(found.candidates, expected.candidates);
+              EXPECT_EQ(found.numbers, expected.numbers);
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BlockPassTest, EveryPassFindsTheLinesAndCandidatesOfRandomText) {
@@ -134,12 +177,14 @@
       text += pick == 0 ? '\n' : pick == 1 ? '\r' : alphabet[random() % alphabet.size()];
       if (random() % 50 == 0) text += "\r\n";
     }
-    text = whole_lines(text);
-    SCOPED_TRACE("round " + std::to_string(round) + ", column " + std::to_string(column));
+    const char slack = kSlackBytes[static_cast<std::size_t>(round) % std::size(kSlackBytes)];
+    text = whole_lines(text, slack);
+    SCOPED_TRACE("round " + std::to_string(round) + ", column " + std::to_string(column) +
+                 ", slack byte " + std::to_string(static_cast<int>(slack)));
     const Found expected = expected_over(text, table, column);
     for (const NamedBlockPass& pass : passes) {
       SCOPED_TRACE(pass.name);
-      const Found found = pass_over(text, pass.pass, rule, table);
+      const Found found = pass_over(text, pass.pass, rule, table, slack);
       EXPECT_EQ(found.lines, expected.lines);
       EXPECT_EQ(found.candidates, expected.candidates);
       EXPECT_EQ(found.numbers, expected.numbers);
@@ -193,8 +238,9 @@
   std::array<bool, 256> all{};
   all.fill(true);
   const struct {
-    const char* name;
+    const char* name;  // then the text, and the byte that fills the slack after it
     std::string text;
+    char slack = '\n';
   } cases[] = {
       {"many candidates",
        [] {
@@ -209,6 +255,10 @@
       {"NUL first", std::string("\0a\r\nb\r\n", 7)},
       {"NUL at a chunk's end", std::string(63, 'c') + std::string("\0\nd\n", 4)},
       {"NUL after a start", "q\n" + std::string(70, 'c') + std::string("\n\0\nd\n", 5)},
+      {"longest line, last, CR", "a\r\n" + std::string(kMaxLine, 'x') + "\r", 'A'},
+      {"line too long, last, CR", "a\r\n" + std::string(kMaxLine + 1, 'x') + "\r", 'A'},
+      {"NUL in the last line, CR", "b\n" + std::string("c\0\r", 3), 'A'},
+      {"NUL past the end", "b\n", '\0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,7 +267,7 @@
       const Found expected = expected_over(c.text, all, column);
       for (const NamedBlockPass& pass : usable_block_passes()) {
         SCOPED_TRACE(pass.name);
-        const Found found = pass_over(c.text, pass.pass, rule, all);
+        const Found found = pass_over(c.text, pass.pass, rule, all, c.slack);
         EXPECT_EQ(found.lines, expected.lines);
         EXPECT_EQ(found.candidates, expected.candidates);
         EXPECT_EQ(found.numbers, expected.numbers);
